A run can hold its signing key either as PEM or on a PKCS#11 token, and both should serve equally. The token tests never set the two side by side for one key pair. Please cover P-256 and P-384: both signers report the same public key, and each one's public key accepts the other's signatures, unpadded or in a wider field, and refuses them for a different digest.

Callers reach both kinds of key through `qm::Signer`, whose contract is a public key plus `sign_digest`, with the caller checking the signature afterwards. The token tests look at the token side alone. The check just before the refusal test, for example, opens `k256` through a pin-source and compares `public_bytes(0)` with `p256().xy`. That shows the right point was read, but not that the `EcKey` built from the token can verify a signature, nor that it matches the `EcKey` that `open_pem_signer` builds from the same pair.

I want one test that opens the same key pair both ways and lets each signer judge the other. The comparison goes into a helper beside `error_text`, taking two `qm::Signer` references and a digest, so it knows nothing about tokens or PEM. It asks `same_public_key` once, then runs both directions: one signer signs and the other's `public_key()` calls `verify_digest`. Comparing the signature bytes directly would be shorter, but it would be wrong. PEM signing is deterministic by RFC 6979, while a token is probably free to pick its own nonce, so two valid signatures over one digest can differ.

Width matters as well. `sign_digest` takes a coordinate length, where 0 means the curve's own size, and `verify_digest` is declared to accept halves padded with zeros. For `k256`, width 0 gives 64 bytes of r || s and width 64 gives 128 bytes; for `k384` the lengths are 96 and 128. Today the pin-source check on `k256` ends with one comparison of public bytes and no signature. With the new test, the same key yields four signatures, two from each signer, and the other signer's key checks each of them.

A check that only ever expects success would also pass if `verify_digest` accepted everything. So I flip one bit in the first byte of the digest and expect each signature to be refused for that altered digest. The altered digest keeps its length, 32 bytes for SHA-256 and 48 for SHA-384, so the refusal comes from the value and not from a malformed input. When something fails, the trace names the signer by `source()`, which is documented never to hold a secret, and the message gives the width.

The new test uses `MAKE_TOKEN` like its neighbours, so it skips where SoftHSM2 is missing or the build is static. It imports `p256()` and `p384()` into its own token and hands `private_pem` of the same `TestKey` to `open_pem_signer` with no passphrase, since that PEM is written unencrypted. Nothing outside the tests has to change, because every call needed is already declared in the signer and key headers. The existing checks stay as they are: they judge the token against OpenSSL directly, which is a separate question from whether the two signers agree.

@@ -32,6 +32,23 @@
     return "";
 }
 
+// Two signers of one key pair: the same public key, and each one's public key
+// accepts what the other signs, in the curve's own width and in a wider
+// field, but not for another digest.
+void expect_interchangeable(const qm::Signer& a, const qm::Signer& b, const Bytes& digest) {
+    EXPECT_TRUE(a.public_key().same_public_key(b.public_key()));
+    Bytes other = digest;
+    other[0] ^= 1;
+    for (const auto& [signer, checker] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        SCOPED_TRACE(signer->source());
+        for (size_t width : {size_t(0), size_t(64)}) {
+            Bytes rs = signer->sign_digest(digest, width);
+            EXPECT_TRUE(checker->public_key().verify_digest(digest, rs)) << "width " << width;
+            EXPECT_FALSE(checker->public_key().verify_digest(other, rs)) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TokenSigner, SignsDigestsOnTheTokenForP256AndP384) {
@@ -58,6 +75,21 @@
     qmtest::write_text(token.dir() / "pin.txt", std::string(SoftHsmToken::kPin) + "\n");
     auto signer = qm::open_token_signer(ctx, {token.uri("k256", ";pin-source=file:" + (token.dir() / "pin.txt").string()), {}});
     EXPECT_EQ(signer->public_key().public_bytes(0), p256().xy);
+}
+
+// A key on a token serves a run just as the same key given as PEM does.
+TEST(TokenSigner, IsInterchangeableWithThePemSignerOfTheSameKey) {
+    qmtest::TestContext ctx;
+    MAKE_TOKEN(token, "qmtest");
+    ASSERT_TRUE(token.import(p256().pkey.get(), "k256", "01"));
+    ASSERT_TRUE(token.import(p384().pkey.get(), "k384", "02"));
+    Bytes data = pattern(500, 7);
+    for (const auto& [object, key, sha384] : {std::tuple{"k256", &p256(), false}, std::tuple{"k384", &p384(), true}}) {
+        SCOPED_TRACE(object);
+        auto on_token = qm::open_token_signer(ctx, {token.uri(object), qm::Secret(SoftHsmToken::kPin)});
+        auto from_pem = qm::open_pem_signer({key->private_pem, "test PEM"}, {});
+        expect_interchangeable(*on_token, *from_pem, sha384 ? imgtest::sha384(data) : imgtest::sha256(data));
+    }
 }
 
 TEST(TokenSigner, RefusalsNameTheTokenNeverThePin) {
